The code that turns the balls into sprites is hard to change safely. The frame update handles colour cycling, projection, the texture pose and the trail in one long body. Small rules are also written out more than once: where a parked sprite waits, which state a fresh or re-placed ball loses, how speed is summed, and what counts as a fireball. Please restructure this so that each of those rules is stated once and the frame update reads as a short sequence of steps. Nothing on screen or in the ball state may change, and the public functions keep their signatures.

UpdateBallSprites does several jobs in one body. It works out a pace from ball 0 and cycles two colour maps. Then, for each active ball, it projects a table point, positions the instance, picks a frame, fills a BallPose and decides whether a trail effect is due. The steps share local variables such as view, frame, pose and speed, so a reader has to follow the whole loop to learn which value feeds which step.

The second problem is repetition. The sum of std::fabs(vx) and std::fabs(vy) appears once for the colour cycle and once for the trail. The test ball.fireballMs > 0 appears once to choose the pose slot and once to choose between FireTrailEffect and TrailEffect. The map numbers 0 and 1 are bare literals in the cycling calls and again in the pose, and only a comment connects the two uses.

The same pattern shows up outside the frame update. LaunchBall and ParkBallSprites each spell out the full SetInstancePosition call with ParkedBallX, ParkedBallY and ParkedBallDepth. InitBody and PlaceBall both end with the same six assignments: rolling, rollSpeedX, rollSpeedY, spinSpeed, drainMs and fireballMs. If someone adds another per-run timer to one of those lists and forgets the other, a ball that is placed again keeps a stale value that a fresh ball does not have.

I want to solve this with small file-local functions in the existing anonymous namespace, next to BallSpriteObject and BallSpriteHalf. Nothing outside this file needs them, so the header stays as it is and no other file has to follow. Making them member functions of BodyState is the obvious alternative, but BodyState is deliberately a plain record that is also lent to enemy shots, and ball-sprite rules do not belong there.

The helpers divide along the lines that the code already suggests. InstanceOfBall and ParkBall cover the instance and its parking place. ClearRollAndTimers covers the six shared assignments. SpeedSum and HasFireball name the two repeated expressions. CycleBallMaps, PlaceBallSprite, MakeBallPose and LeaveTrail are the steps of the frame update. PlainBallMap and FireballMap replace the literals 0 and 1, so the slot that is cycled and the slot that is worn are visibly the same thing.

ClearRollAndTimers holds only the six assignments that both functions share. InitBody also clears holdSteps, while the end of PlaceBall clears z and vz but leaves holdSteps alone. Moving holdSteps into the shared function would look tidy, but it would make PlaceBall release a ball from a delay that it keeps today. That is a gameplay decision and not part of this work, so holdSteps stays an explicit line in InitBody, and z and vz stay explicit in PlaceBall.

The order of operations inside the loop has to survive. An inactive ball is hidden and skipped before anything else happens. For an active one, the sprite is set first, then the position, then the frame, then the ball texture, and the trail comes last. SetInstanceFrame ignores a frame that the sprite does not have, so it must still come after SetInstanceSprite. I keep each ball fully processed before the next one instead of running separate passes, so effects are also spawned in the same order as now.

PlaceBallSprite returns the frame that it selected, because the pose radius is read from BallRowExtents with that same index. Computing the frame again in MakeBallPose would need the view point a second time, and two computations could drift apart later. Passing the frame along keeps one source for it, and the comment about staying within 0..49 moves to the place where the index is used.

The colour pace is a good example for checking the arithmetic. If ball 0 has vx 8 and vy -12, the sum is 20 and the present expression gives 3 times 20 times 0.05, which is 3. With FrameDeltaMs at 16, both maps are advanced by 0.048 seconds. CycleBallMaps evaluates the same expression with SpeedSum(Balls[0]) in place of the inline sum, so it also passes 0.048 seconds to both maps. A ball at rest gives 0, which the existing guard raises to 1, so both versions pass 0.016 seconds.

That guard is written as a negated comparison, !(cycle >= 1.0f), which also turns a value that is not a number into 1. I keep that form exactly, because the more natural-looking cycle < 1.0f would let such a value through. I also leave ball 0 as the pacemaker for both maps. Whether another ball should take over during multi-ball play is a separate question, and answering it here would change what is drawn.

LeaveTrail turns the condition around into an early return, so the boundary deserves care. Today an effect is spawned when GameTimeMs minus LastTrailMs is strictly greater than the interval. Suppose that the time is 1000, the last trail was at 980 and BallTrailIntervalMs returns 20. The present test is 20 > 20, which is false, so nothing is spawned. The new test is 20 <= 20, which returns early, so again nothing is spawned. At 1001 both versions spawn the effect and store 1001. The subtraction stays in u32, so a wrapped clock behaves as it does now.

The pose keeps its truncation as well. With Screen.scale at 1, centreX is 63 minus 1, which is 62. At a scale of 0.625 the product is 39.375, which truncates to 39 and gives 38. MakeBallPose casts before it subtracts, as the present code does, and centreY still copies centreX. Starting from an empty BallPose still means that any field not filled in is zero.

No existing test should need to change, and the existing checks on UpdateBallSprites and ParkBallSprites are the ones that matter most here. If I were to sharpen the tests, I would pin the strict trail boundary, the matching choice of pose slot 1 and FireTrailEffect for a ball with fireballMs above 0, and the fact that PlaceBall leaves holdSteps untouched. Those are the spots where a careless restructuring would slip without a compile error.

The cost is a few more names to know and a longer anonymous namespace at the top of the file. In return, the loop in UpdateBallSprites shrinks to hiding or drawing one ball in a handful of calls. The next change to the trail, the pose or the parking place then has one obvious home. Since the helpers are small and internal to this file, I expect no measurable cost per frame, with at most three balls passing through them.

@@ -29,6 +29,78 @@
 
 inline constexpr i32 BallSpriteObject = 0;  // the one ball sprite, shared by all three
 inline constexpr i32 BallSpriteHalf = 63;   // from the frame's corner to the ball's centre
+inline constexpr i32 PlainBallMap = 0;      // the ball map slot of an ordinary ball
+inline constexpr i32 FireballMap = 1;       // the slot worn while a fireball runs
+
+SpriteInstance* InstanceOfBall(i32 ball) { return &SpriteInstances[BallInstanceFirst + ball]; }
+
+void ParkBall(i32 ball) {
+  SetInstancePosition(InstanceOfBall(ball), ParkedBallX, ParkedBallY, ParkedBallDepth);
+}
+
+// The state that neither a fresh body nor a newly placed one may carry over.
+void ClearRollAndTimers(BodyState* body) {
+  body->rolling = 0;
+  body->rollSpeedX = 0.0f;
+  body->rollSpeedY = 0.0f;
+  body->spinSpeed = 0.0f;
+  body->drainMs = 0;
+  body->fireballMs = 0;
+}
+
+// The measure of speed behind both the colour cycling and the trail spacing.
+f32 SpeedSum(const BodyState& ball) { return std::fabs(ball.vx) + std::fabs(ball.vy); }
+
+bool HasFireball(const BodyState& ball) { return ball.fireballMs > 0; }
+
+void CycleBallMaps() {
+  // Ball 0 sets the pace for both colour maps. A speed sum of 20 gives 3 x 20 x 0.05 = 3 times the
+  // normal rate; below about 6.7 the rate stays at 1.
+  f32 cycle = 3.0f * SpeedSum(Balls[0]) * 0.05f;
+  if (!(cycle >= 1.0f)) cycle = 1.0f;
+  const f32 seconds = static_cast<f32>(GameClock.FrameDeltaMs / 1000.0) * cycle;
+  CycleBallMapColours(PlainBallMap, seconds);
+  CycleBallMapColours(FireballMap, seconds);
+}
+
+// Moves the instance to the ball and shows the frame for its distance; returns that frame.
+i32 PlaceBallSprite(const BodyState& ball, SpriteInstance* instance) {
+  f32 view[3];
+  ProjectTablePoint(ball.x, ball.y, ball.z, view);
+  i32 sx = 0;
+  i32 sy = 0;
+  i32 depth = 0;
+  ProjectToScreen(view, &PlayfieldDepth, &sx, &sy, &depth);
+  // Instances are placed by their corner, so half the sprite is taken off to centre it on the
+  // ball.
+  SetInstancePosition(instance, sx - BallSpriteHalf, sy - BallSpriteHalf, depth);
+  const i32 frame = BallFrameForViewY(view[1]);
+  SetInstanceFrame(instance, frame);
+  return frame;
+}
+
+// The texture pose of a ball shown with the given sprite frame.
+BallPose MakeBallPose(const BodyState& ball, i32 frame) {
+  BallPose pose{};
+  pose.slot = HasFireball(ball) ? FireballMap : PlainBallMap;
+  // The frame indexes BallRowExtents, which relies on BallFrameForViewY staying within 0..49.
+  pose.radius = BallRowExtents[frame] + 8;
+  pose.centreX = static_cast<i32>(BallSpriteHalf * Screen.scale) - 1;
+  pose.centreY = pose.centreX;
+  pose.u = ball.pose.u;
+  pose.v = ball.pose.v;
+  pose.angle = ball.pose.angle;
+  return pose;
+}
+
+// Starts a trail effect at the ball once more than its interval has passed.
+void LeaveTrail(i32 index) {
+  const BodyState& ball = Balls[index];
+  // The time is kept per ball, so a fast ball does not use up the interval of a slow one.
+  if (GameClock.GameTimeMs - LastTrailMs[index] <= BallTrailIntervalMs(SpeedSum(ball))) return;
+  LastTrailMs[index] = GameClock.GameTimeMs;
+  SpawnEffect(HasFireball(ball) ? FireTrailEffect : TrailEffect, ball.x, ball.y, 0.0f, 0, 0, -1, 0);
+}
 
 }  // namespace
 
@@ -52,12 +124,7 @@
   body->flatTolerance = AngleFromDegrees(10.0);
   body->active = 1;
   body->holdSteps = 0;
-  body->rolling = 0;
-  body->rollSpeedX = 0.0f;
-  body->rollSpeedY = 0.0f;
-  body->spinSpeed = 0.0f;
-  body->drainMs = 0;
-  body->fireballMs = 0;
+  ClearRollAndTimers(body);
 }
 
 void PlaceBall(BodyState* body, i32 x, i32 y) {
@@ -69,12 +136,7 @@
   body->prevY = body->y;
   body->z = 0.0f;
   body->vz = 0.0f;
-  body->rolling = 0;
-  body->rollSpeedX = 0.0f;
-  body->rollSpeedY = 0.0f;
-  body->spinSpeed = 0.0f;
-  body->drainMs = 0;
-  body->fireballMs = 0;
+  ClearRollAndTimers(body);
 }
 
 void ResetBalls() {
@@ -98,12 +160,12 @@
   body->vx = PhysicsConstants.BALLSTARTDX + PickRandomSigned(PhysicsConstants.BALLSTARTDXRAND);
   body->vy = PhysicsConstants.BALLSTARTDY + PickRandomSigned(PhysicsConstants.BALLSTARTDYRAND);
   // The sprite stays parked until UpdateBallSprites next gives it the ball's new place.
-  SetInstancePosition(&SpriteInstances[BallInstanceFirst + ball], ParkedBallX, ParkedBallY, ParkedBallDepth);
+  ParkBall(ball);
 }
 
 void ParkBallSprites() {
   for (i32 i = 0; i < BallCount; ++i) {
-    SetInstancePosition(&SpriteInstances[BallInstanceFirst + i], ParkedBallX, ParkedBallY, ParkedBallDepth);
+    ParkBall(i);
   }
 }
 
@@ -141,49 +203,18 @@
 
 void UpdateBallSprites() {
   if (MainMenuShown) return;
-  // Ball 0 sets the pace for both colour maps. A speed sum of 20 gives 3 x 20 x 0.05 = 3 times the
-  // normal rate; below about 6.7 the rate stays at 1.
-  f32 cycle = 3.0f * (std::fabs(Balls[0].vx) + std::fabs(Balls[0].vy)) * 0.05f;
-  if (!(cycle >= 1.0f)) cycle = 1.0f;
-  const f32 seconds = static_cast<f32>(GameClock.FrameDeltaMs / 1000.0) * cycle;
-  CycleBallMapColours(0, seconds);
-  CycleBallMapColours(1, seconds);
+  CycleBallMaps();
   for (i32 i = 0; i < BallCount; ++i) {
-    SpriteInstance* instance = &SpriteInstances[BallInstanceFirst + i];
+    SpriteInstance* instance = InstanceOfBall(i);
     const BodyState& ball = Balls[i];
     if (!ball.active) {
       HideInstance(instance);
       continue;
     }
     SetInstanceSprite(&SpriteObjects[BallSpriteObject], instance);
-    f32 view[3];
-    ProjectTablePoint(ball.x, ball.y, ball.z, view);
-    i32 sx = 0;
-    i32 sy = 0;
-    i32 depth = 0;
-    ProjectToScreen(view, &PlayfieldDepth, &sx, &sy, &depth);
-    // Instances are placed by their corner, so half the sprite is taken off to centre it on the
-    // ball.
-    SetInstancePosition(instance, sx - BallSpriteHalf, sy - BallSpriteHalf, depth);
-    // The frame also indexes BallRowExtents below, which relies on BallFrameForViewY staying
-    // within 0..49.
-    const i32 frame = BallFrameForViewY(view[1]);
-    SetInstanceFrame(instance, frame);
-    BallPose pose{};
-    // Slot 1 is the fireball's look; both slots had their colours cycled above.
-    pose.slot = ball.fireballMs > 0 ? 1 : 0;
-    pose.radius = BallRowExtents[frame] + 8;
-    pose.centreX = static_cast<i32>(BallSpriteHalf * Screen.scale) - 1;
-    pose.centreY = pose.centreX;
-    pose.u = ball.pose.u;
-    pose.v = ball.pose.v;
-    pose.angle = ball.pose.angle;
+    const i32 frame = PlaceBallSprite(ball, instance);
+    const BallPose pose = MakeBallPose(ball, frame);
     SetInstanceBallTexture(instance, &pose);
-    const f32 speed = std::fabs(ball.vx) + std::fabs(ball.vy);
-    // The time is kept per ball, so a fast ball does not use up the interval of a slow one.
-    if (GameClock.GameTimeMs - LastTrailMs[i] > BallTrailIntervalMs(speed)) {
-      LastTrailMs[i] = GameClock.GameTimeMs;
-      SpawnEffect(ball.fireballMs > 0 ? FireTrailEffect : TrailEffect, ball.x, ball.y, 0.0f, 0, 0, -1, 0);
-    }
+    LeaveTrail(i);
   }
 }
